The NML node tests judge a tree mostly by its written text, its counts and its lookups. No test reads a node's parent, only one node is asked for its root, and appending after a removal is tried only where the last children were removed. A wrong link between the entries of a node could therefore go unnoticed until something is appended later. Please have the tests check parents, roots and list order after parsing, building, removing and appending. Also cover removal of any combination of neighbouring entries, entries appended during a walk, and list positions out of range.

The tests lean on `written(root, false)` and on counts to decide whether a tree is right. Both are good checks of content, but they say little about the links that hold the tree together. A node can print correctly while its parent pointer is wrong, because the written form contains no trace of a parent. I want the links themselves checked, and in the tests that already change trees.

The header of `NmlList` explains why this matters. The list keeps only its last element, and the elements form a ring through `mNext`, so the first element is found through the last. `unlinkIf` therefore has to rebuild the ring and the last pointer together. If either goes wrong, the damage may show only at the next append or at the next walk.

The present test for this is `NodesAddedAfterRemovingTheLastChildFollowTheKeptOnes`. It parses one text in which `q` and `r` are marked, removes them, adds `s` and expects `p{}s{}`. That is the most dangerous position, since the last element goes. It leaves out a first child that is removed, a gap in the middle, and a node whose children are all removed before something is appended.

With four children there are sixteen combinations of marked and unmarked, which is few enough to try all of them. I use a bit per child and build the text and the expected result side by side. This beats picking three or four named cases by hand, because nobody has to argue about which ones matter, and the failing combination is named by a `SCOPED_TRACE`.

Take the value 5 as an example, which marks children 0 and 2. The text is `n0{#gone;}n1{k 1;}n2{#gone;}n3{k 1;}`, and after `removeMarked("#gone", true)` the expected form is `n1{k 1;}n3{k 1;}`. Adding `z` then gives `n1{k 1;}n3{k 1;}z{k 2;}`. The existing case in that arena test corresponds to marking only the tail, so a removed head with a gap behind it gets no append there.

The value 15 is the other interesting end. Every child is marked, the written form is empty, and the following append has to start a fresh ring, so `z{k 2;}` is the whole result. In `unlinkIf` this is the path where no element is kept and the last pointer becomes null. An append that still saw an old last element would link to a removed node.

Lines live in a second list of the same kind, and with `false` as the second argument `removeMarked` takes only the marker lines. I give them the same sixteen combinations. I put the lines inside a child `n` rather than directly in the root, because the header describes the marker lines of children, and I do not want to claim anything about the root's own lines that is not documented.

For the links I want one check that any test can call on a finished tree. It confirms that the top has no parent, that every child names the node holding it as its parent, and that `root()` from each node gives the top. It also steps through both lists of each node and compares every element with the one that `at` gives for the same position, ending with the count. The stepping stops as soon as it passes the count, so a ring that never meets its last element fails the test instead of hanging it.

I considered putting this check into `NmlTestSupport`, next to `written`. It would be reusable there, but the need is in these tests, and a shared header should change only when a second user appears. I also considered comparing `dump` results, but names, keys and items are all that `dump` shows, so it shares the blind spot of the written form.

The check belongs after each kind of change the existing tests make: marker removal in both modes, a second parse into the same root, a document built by code and then cleared, edits to a parsed tree, and the long text with 3000 lines and 3000 nodes. The last one compares positions by walking from the front each time, so its cost is quadratic. At that size it is a few million pointer steps, which I accept. The single `root()` assertion for `w` stays, as it says plainly what that test is about.

Walks have a promise of their own. The iterator reads the last element at every step, and its comment says that an element appended meanwhile is still reached. Nothing in the walk at the end of the lookup test uses this, as it only reads. With `a 1;b 2;` and an `a 3` added while fewer than three lines have that key, the walk must collect `133`, and the same has to hold for children named `x`. The limit on the count also guarantees that the loop ends.

Some behaviour is clearer without a parser in between, so I also test `NmlList` directly with a small element type that has a label and a public `mNext`. That lets me check that the predicate is asked once for each element in order, giving `abcd` for every combination, and that an iterator standing on the last element moves on to one appended afterwards. An iterator that has already ended stays ended.

The boundary positions need the direct test as well. `at` halts with a message containing "position out of range" when the index is negative or not below the count, so position 0 of an empty list halts, and so do -1 and 1 in a list of one. A single element must link to itself. After `clear`, the list counts nothing and accepts an append as if new. These few death checks stay outside the loops, because each one starts a child process.

None of this needs a change to the program, and every expectation follows from the list code or from behaviour that the header comments state. No existing assertion is weakened. `NmlList.h` gets its own include, since the tests now name the type directly instead of only reaching it through `NmlNode.h`. The comment at the top of the file describes what the tests cover, so it has to mention the links and the list as well.

@@ -3,7 +3,8 @@
  * and walks by key or name, number conversion that halts with a message naming file, line, key and
  * item, and writing in the pretty and compact forms. The arena tests check pointer alignment,
  * bytes kept across chunk changes, partial writes moved to fit, and edits to a parsed tree made
- * after the parse.
+ * after the parse. The links of a tree (parents, roots, list order) are checked after each kind of
+ * change, and the list tests check unlinking, appending during a walk and positions out of range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/file/nml/NmlArena.h"
 #include "core/file/nml/NmlAttribute.h"
 #include "core/file/nml/NmlDocument.h"
+#include "core/file/nml/NmlList.h"
 #include "core/file/nml/NmlNode.h"
 
 namespace {
@@ -24,6 +26,36 @@
 using Game::NmlDocument;
 using Game::NmlNode;
 using NmlTestSupport::written;
+
+// Stepping through the list meets the element of each position, and as many as the list counts.
+template <class T>
+void expectWalkMatchesPositions(const Game::NmlList<T>& list) {
+  int position = 0;
+  for (typename Game::NmlList<T>::Iterator it(list); !it.isEnd(); it.next()) {
+    ASSERT_LT(position, list.count());  // a ring that misses its last element would never end
+    ASSERT_EQ(it.value(), list.at(position));
+    ++position;
+  }
+  EXPECT_EQ(position, list.count());
+}
+
+// Checks the lists of node and of all nodes below it, their parents, and that each reaches top.
+void expectLinkedUnder(const NmlNode& node, const NmlNode& top) {
+  SCOPED_TRACE(node.name());
+  EXPECT_EQ(node.root(), &top);
+  ASSERT_NO_FATAL_FAILURE(expectWalkMatchesPositions(node.attributes()));
+  ASSERT_NO_FATAL_FAILURE(expectWalkMatchesPositions(node.children()));
+  for (NmlNode::ChildList::Iterator it(node.children()); !it.isEnd(); it.next()) {
+    EXPECT_EQ(it.value()->parent(), &node);
+    expectLinkedUnder(*it.value(), top);
+  }
+}
+
+// The written form shows no parents, so a whole tree's links are checked here.
+void expectTreeLinked(const NmlNode& root) {
+  EXPECT_EQ(root.parent(), nullptr);
+  expectLinkedUnder(root, root);
+}
 
 TEST(NmlNodeTest, RemovableEntriesFollowTheOmitFlag) {
   const char* text = "keep{a 1;}fine{#removable;b{#removable;c 1;}}gone{#removable;inner{}}";
@@ -35,6 +67,7 @@
     root.removeMarked("#removable", omitting != 0);
     const std::string kept = omitting ? "keep{a 1;}" : "keep{a 1;}fine{b{c 1;}}gone{inner{}}";
     EXPECT_EQ(written(root, false), kept) << "omit " << omitting;
+    expectTreeLinked(root);
   }
 }
 
@@ -59,6 +92,7 @@
   for (const NmlNode& child : root.childrenNamed("x")) walked += std::to_string(child.countAttributes("c"));
   for (const NmlNode& child : root.childrenNamed("z")) walked += child.name();
   EXPECT_EQ(walked, "13501");
+  expectTreeLinked(root);
 }
 
 // A number of a data file, a boolean's too, is finite and its literals fit 32
@@ -134,9 +168,79 @@
             "\t}\r\n}\r\n");
   EXPECT_EQ(y->findAttribute("t")->itemCount(), 4);  // a two-byte character is never split
 
+  expectTreeLinked(document);
   document.clear();
+  expectTreeLinked(document);  // emptied, it is still the root of its own tree
   // clear drops every child, every line and the written text.
   EXPECT_EQ(std::tuple(written(document, true), document.childCount(), document.attributeCount()), std::tuple("", 0, 0));
+}
+
+TEST(NmlNodeTest, RemovingAnySetOfChildrenLeavesTheRestLinked) {
+  // Bit i of removed marks child i.
+  for (int removed = 0; removed < 16; ++removed) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    std::string text;
+    std::string kept;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const bool isMarked = ((removed >> i) & 1) != 0;
+      text += name + (isMarked ? "{#gone;}" : "{k 1;}");
+      kept += isMarked ? "" : name + "{k 1;}";
+    }
+    NmlNode root;
+    ASSERT_TRUE(root.parse(text.c_str(), true));
+    root.removeMarked("#gone", true);
+    EXPECT_EQ(written(root, false), kept);
+    expectTreeLinked(root);
+    // What is added next follows the kept ones, or stands alone when none is kept.
+    root.addChild("z")->addAttribute("k", "2");
+    EXPECT_EQ(written(root, false), kept + "z{k 2;}");
+    expectTreeLinked(root);
+  }
+}
+
+TEST(NmlNodeTest, RemovingAnySetOfLinesLeavesTheRestLinked) {
+  // Bit i of removed makes line i a marker line.
+  for (int removed = 0; removed < 16; ++removed) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    std::string lines;
+    std::string kept;
+    for (int i = 0; i < 4; ++i) {
+      const std::string line = "k" + std::to_string(i) + " 1;";
+      const bool isMarker = ((removed >> i) & 1) != 0;
+      lines += isMarker ? "#gone;" : line;
+      kept += isMarker ? "" : line;
+    }
+    NmlNode root;
+    ASSERT_TRUE(root.parse(("n{" + lines + "}").c_str(), true));
+    root.removeMarked("#gone", false);
+    EXPECT_EQ(written(root, false), "n{" + kept + "}");
+    expectTreeLinked(root);
+    root.findChild("n")->addAttribute("z", "2");
+    EXPECT_EQ(written(root, false), "n{" + kept + "z 2;}");
+    expectTreeLinked(root);
+  }
+}
+
+TEST(NmlNodeTest, WalksReachTheMatchesAddedOnTheWay) {
+  NmlNode root;
+  ASSERT_TRUE(root.parse("a 1;b 2;x{}y{}", true));
+  std::string walked;
+  for (const Game::NmlAttribute& line : root.attributesKeyed("a")) {
+    walked += line.item(0);
+    if (root.countAttributes("a") < 3) {
+      root.addAttribute("a", "3");
+    }
+  }
+  EXPECT_EQ(walked, "133");
+  for (NmlNode& child : root.childrenNamed("x")) {
+    child.addAttribute("seen", "1");
+    if (root.countChildren("x") < 4) {
+      root.addChild("x");
+    }
+  }
+  EXPECT_EQ(written(root, false), "a 1;b 2;a 3;a 3;x{seen 1;}y{}x{seen 1;}x{seen 1;}x{seen 1;}");
+  expectTreeLinked(root);
 }
 
 using Game::NmlArena;
@@ -202,6 +306,7 @@
     items += (i > 1 ? "," : "") + std::to_string(i);
   }
   EXPECT_EQ(written(root, false), "a " + items + ";e 6;x{b 3;w{d 4,,5;}}y{c z;}");
+  expectTreeLinked(root);
   // root from a node added deep down still reaches the parsed top.
   EXPECT_EQ(root.findChild("x")->findChild("w")->root(), &root);
 }
@@ -214,6 +319,11 @@
   root.addChild("s");
   EXPECT_EQ(root.childCount(), 2);
   EXPECT_EQ(written(root, false), "p{}s{}");
+  expectTreeLinked(root);
+  // A second parse goes on after the added node.
+  ASSERT_TRUE(root.parse("t{u{}}", true));
+  EXPECT_EQ(written(root, false), "p{}s{}t{u{}}");
+  expectTreeLinked(root);
 }
 
 TEST(NmlArenaTest, LongTokensAndManyLinesSurviveChunkChanges) {
@@ -229,6 +339,7 @@
   ASSERT_EQ(root.attributeCount(), 3001);
   EXPECT_EQ(root.attribute(0)->item(0), longItem);
   EXPECT_STREQ(root.attribute(0)->item(1), "end");
+  expectTreeLinked(root);  // the links hold from chunk to chunk
   for (int i = 0; i < 3000; i += 499) {
     const NmlAttribute& line = *root.attribute(i + 1);
     EXPECT_EQ(line.key(), "k" + std::to_string(i));
@@ -253,4 +364,79 @@
   EXPECT_EQ(line.itemCount(), 0);
 }
 
+// An element for a list outside any tree; the list threads it through mNext.
+struct Entry {
+  char label = 0;
+  Entry* mNext = nullptr;
+};
+
+using EntryList = Game::NmlList<Entry>;
+
+std::string labels(const EntryList& list) {
+  std::string out;
+  for (EntryList::Iterator it(list); !it.isEnd(); it.next()) {
+    out += it.value()->label;
+  }
+  return out;
+}
+
+TEST(NmlListTest, UnlinkingAsksOnceForEachElementAndKeepsTheOrder) {
+  for (int removed = 0; removed < 16; ++removed) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    Entry entries[] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}};
+    const auto isRemoved = [removed](const Entry* entry) { return ((removed >> (entry->label - 'a')) & 1) != 0; };
+    EntryList list;
+    std::string kept;
+    for (int i = 0; i < 4; ++i) {
+      list.append(&entries[i]);
+      if (!isRemoved(&entries[i])) {
+        kept += entries[i].label;
+      }
+    }
+    std::string asked;
+    list.unlinkIf([&](const Entry* entry) {
+      asked += entry->label;
+      return isRemoved(entry);
+    });
+    EXPECT_EQ(asked, "abcd");
+    EXPECT_EQ(labels(list), kept);
+    expectWalkMatchesPositions(list);
+    list.append(&entries[4]);
+    EXPECT_EQ(labels(list), kept + "e");
+    expectWalkMatchesPositions(list);
+  }
+}
+
+TEST(NmlListTest, AWalkReachesWhatIsAppendedBeforeItEnds) {
+  Entry entries[] = {{'a'}, {'b'}};
+  EntryList list;
+  EntryList::Iterator ended(list);  // begun on the empty list
+  list.append(&entries[0]);
+  EntryList::Iterator it(list);
+  list.append(&entries[1]);  // it stands on what was the last element
+  it.next();
+  EXPECT_EQ(it.value(), &entries[1]);
+  it.next();
+  EXPECT_TRUE(it.isEnd());
+  // An ended walk does not start again.
+  ended.next();
+  EXPECT_TRUE(ended.isEnd());
+}
+
+TEST(NmlListTest, PositionsOutsideTheListHalt) {
+  Entry entries[] = {{'a'}, {'b'}};
+  EntryList list;
+  EXPECT_DEATH(list.at(0), "position out of range");
+  list.append(&entries[0]);
+  EXPECT_EQ(list.at(0), &entries[0]);
+  EXPECT_EQ(entries[0].mNext, &entries[0]);  // a single element is a ring of its own
+  EXPECT_DEATH(list.at(-1), "position out of range");
+  EXPECT_DEATH(list.at(1), "position out of range");
+  // A cleared list starts over.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  list.append(&entries[1]);
+  EXPECT_EQ(labels(list), "b");
+}
+
 }  // namespace
